The KWin snap session test claims to check what KWin reports, but its left-half check can pass before KWin has moved anything. It reads the window from the same desktop model that Orlo's requests go through, and that model counts a window as already being where it was sent. The frame checks should rest on an observer inside KWin that the module's requests do not touch. The test should also cover a snap on the window's first screen and the restore that puts it back at its earlier frame, since restoring on KWin is not exercised here today.

The `reported` lambda says it checks what KWin reports, not what Orlo asked for, but it looks the window up with `desktop.window(id)`, where `desktop` is `ports->desktop()`. The same `ports` are installed into the platform that the module works on. `KWinDesktop::setFrame` is documented so that, until KWin reports the move, the window counts as being where it was sent. The frame comparison can therefore succeed on the value the module has just requested.

An example shows the gap. The session has two 1280x800 outputs side by side, so if the right screen's work area covers its whole output, the expected left half is 1280,0 640x800. Suppose KWin ignores the request and leaves the window at 1600,200 400x300. Under the present lines the model holds 1280,0 640x800 as soon as the module sends it, and `EXPECT_TRUE` can pass. With a separate observer the frame stays 1600,200 400x300, `waitFor` runs out, and the test fails as it should.

The program already has a way to observe independently. `KWinPorts::start` takes a plugin name precisely so that the same script can run a second time beside Orlo's own. I start such a watcher and never install it into the platform, so nothing sends a request through its desktop model. Its frames can then only come from KWin's reports. I also considered counting `changed` signals on the existing model and waiting for one after the request. That is fragile, because a report may arrive between two polls and the test would then wait for another one that never comes.

The watcher gets its own bus connection. The bridge exposes a D-Bus object for the script to call, and two bridges on one connection would probably compete for the same object path. I open the connection with `QDBusConnection::connectToBus` on the session's address. Qt returns an existing connection when the name is already in use, so I build the name from the bus address. A repeated run with a new session then does not pick up a connection to a bus that is gone.

The two desktop models number windows on their own, so a `WindowId` from the module's model means nothing in the watcher's. What both share is KWin's internal id, the `id` field of `KWinWindow`, which is stable while the window lives. I copy that string from `delta` before any further events run, because the pointer belongs to a model that the next report replaces. The `watched` lambda then searches the watcher's windows for that id and returns a null pointer when the window is missing.

The second gap is restore. The module keeps each window's frame from before its first snap, yet the test stops at the left half. I put the new case ahead of the move to the next screen. There the remembered frame is unambiguous: it is where the window stood before any snap. After a move between screens, the expected frame would depend on whether that move also counts for the memory, and I do not want the test to guess that. If the window starts at 440,250 400x300, it should go to 0,0 640x800 on a first screen without panels and then return to 440,250 400x300.

The snap in that case uses the same Control-Option-Left hot key through the shortcuts service. For restore I call `module.runCommand(SnapAction::restore)` instead of writing down a key. That function is documented to carry out an action as its shortcut would, and it returns a reason when it does not. An empty answer is thus a check in itself, and a refusal prints its own text. This does mean that the restore key itself is not tested here, only the restore action on the real window.

The new checks use `EXPECT_TRUE`, so a failure in the snap or in the restore still lets the existing sequence run: next screen, then left half. The move to the next screen keeps its `ASSERT_TRUE`, since the last check makes no sense without it. The left half is now needed for both screens, so a small lambda computes it from the work area with the same formula as before. Likewise, the failure text becomes a lambda that also names the screen and copes with a missing window, where the present message would dereference a null pointer.

What the test should pin down is that KWin itself shows the window at the left half of the first screen, at its earlier frame after the restore, on the second screen, and finally at that screen's left half. The comment at the top needs to mention the restore and the watcher. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 // Snapping a native window on KWin (Wayland) with Orlo's windows module on the KWin ports and
 // KDE's global shortcuts: the module's own hot keys, pressed through the shortcuts service
 // (invokeShortcut, the signal a key press sends; no key can be typed into kwin_wayland
-// --virtual from outside), move the window to the next screen and to the left half of the
-// right screen's work area. Orlo's other ports are the unit tests' fakes.
+// --virtual from outside), move the window to the next screen and to the left half of a
+// screen's work area, and the module's restore puts it back. A second copy of Orlo's script
+// in KWin tells where the window stands. Orlo's other ports are the unit tests' fakes.
 #include "FakePlatform.h"
 #include "input/HotKeys.h"
 #include "kit/Defaults.h"
@@ -30,6 +31,12 @@
     QString error;
     auto ports = kwin::KWinPorts::start(bus, &error);
     ASSERT_TRUE(ports) << qPrintable(error);
+    // Watches the windows beside the module's ports, on a connection of its own; no request
+    // goes through it, so its frames are KWin's.
+    const QDBusConnection watcherBus =
+        QDBusConnection::connectToBus(kwin.busAddress(), "snap-watcher " + kwin.busAddress());
+    auto watcher = kwin::KWinPorts::start(watcherBus, &error, QStringLiteral("orlo-test-snap-watcher"));
+    ASSERT_TRUE(watcher) << qPrintable(error);
 
     fakes::FakePlatform platform;
     platform.fakeAccessibility->trusted = true;
@@ -47,29 +54,56 @@
     kwin::KWinDesktop& desktop = ports->desktop();
     const kwin::KWinWindow* delta = nullptr;
     ASSERT_TRUE(WaylandSession::waitFor([&] { return (delta = desktop.activeWindow()) && delta->title == "Delta"; }));
-    const WindowId id = desktop.idOf(*delta);
+    const QString deltaId = delta->id;  // KWin's own, the same for the watcher
     ASSERT_EQ(delta->screen, 0);
     auto press = [&](const QString& action) {
         QDBusMessage call = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/component/" + component,
                                                            "org.kde.kglobalaccel.Component", "invokeShortcut");
         bus.call(call << action);
     };
+    auto watched = [&]() -> const kwin::KWinWindow* {
+        for (const kwin::KWinWindow* w : watcher->desktop().topFirst())
+            if (w->id == deltaId) return w;
+        return nullptr;
+    };
     // What KWin reports, not what Orlo asked for.
     auto reported = [&](int screen, std::optional<QRectF> frame = std::nullopt) {
         return WaylandSession::waitFor([&] {
-            const kwin::KWinWindow* w = desktop.window(id);
-            return w && w->screen == screen && (!frame || desktop.frameOf(*w) == *frame);
+            const kwin::KWinWindow* w = watched();
+            return w && w->screen == screen && (!frame || watcher->desktop().frameOf(*w) == *frame);
         });
     };
 
+    auto where = [&]() -> QString {
+        const kwin::KWinWindow* w = watched();
+        if (!w) return QStringLiteral("no window");
+        return QStringLiteral("screen %1: %2,%3 %4x%5").arg(w->screen).arg(w->frame.x()).arg(w->frame.y())
+            .arg(w->frame.width()).arg(w->frame.height());
+    };
+    auto leftHalf = [&](int screen) {
+        const QRectF work = desktop.screens()[screen].workArea;
+        return QRectF(work.x(), work.y(), work.width() / 2, work.height());
+    };
+
     // The module's defaults: Control-Option-Command-Right and Control-Option-Left.
-    press(KGlobalAccelHotKeys::actionName(*qtKeyCombination(KeyCode::RightArrow, 0x1900, *platform.keyboardLayout)));
-    ASSERT_TRUE(reported(1));
-    press(KGlobalAccelHotKeys::actionName(*qtKeyCombination(KeyCode::LeftArrow, 0x1800, *platform.keyboardLayout)));
-    const QRectF work = desktop.screens()[1].workArea;
-    EXPECT_TRUE(reported(1, QRectF(work.x(), work.y(), work.width() / 2, work.height())))
-        << qPrintable(QStringLiteral("%1,%2 %3x%4").arg(desktop.window(id)->frame.x()).arg(desktop.window(id)->frame.y())
-                          .arg(desktop.window(id)->frame.width()).arg(desktop.window(id)->frame.height()));
+    const QString nextScreenKeys =
+        KGlobalAccelHotKeys::actionName(*qtKeyCombination(KeyCode::RightArrow, 0x1900, *platform.keyboardLayout));
+    const QString leftHalfKeys =
+        KGlobalAccelHotKeys::actionName(*qtKeyCombination(KeyCode::LeftArrow, 0x1800, *platform.keyboardLayout));
+
+    // Snapped on its first screen, and back to where it was.
+    ASSERT_TRUE(watched());
+    const QRectF before = watcher->desktop().frameOf(*watched());
+    press(leftHalfKeys);
+    EXPECT_TRUE(reported(0, leftHalf(0))) << qPrintable(where());
+    const QString refusal = module.runCommand(SnapAction::restore);
+    EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+    EXPECT_TRUE(reported(0, before)) << qPrintable(where());
+
+    press(nextScreenKeys);
+    ASSERT_TRUE(reported(1)) << qPrintable(where());
+    press(leftHalfKeys);
+    EXPECT_TRUE(reported(1, leftHalf(1))) << qPrintable(where());
     module.stop();
 }
 
